The database session tests say that a token the service stops taking is refreshed once, but they do not count refreshes, so a client that refreshes repeatedly or sends a write twice still passes. Pin down that one ended token costs one refresh and that each write lands once, including when several writes are queued behind the ended token. Also make the test without a valid ID token ask for a document that exists and that its owner can read, so that its refusal means something.

The comment at the head of these tests promises that a token the service stops taking is refreshed once. The test that calls expireIDTokens() then sends a second write and reads the document back from the server, expecting the name "Ada L." and isFromCache false. Those checks show that the client recovers, but they say nothing about what the recovery costs. The word "once" rests on the comment alone.

Suppose the client refreshes twice after the refused commit, or sends the accepted write a second time. The document still ends up with the name "Ada L.", the read still comes from the server, and the present checks pass. With the refresh count taken just before the tokens end, a count of 0 has to become exactly 1, so a double refresh gives 2 and fails. In the same way writesOf() for the user's document has to be 2, one for each set() in that test, so a repeated write gives 3 and fails.

The fake already keeps both numbers. CloudTestState has refreshCount(), and CloudTestDatabase has writesOf(), which counts the commits that wrote a document. I prefer them to counting Commit calls, because calls() includes the refused ones and would tie the test to how many attempts the client makes. I compare refreshCount() with the value taken before the expiry rather than with a fixed 1, so that a refresh during sign-in would not disturb the check. Placing the check after the read also covers the read, which has to use the new token and not cause a refresh of its own.

One write behind an ended token is the easiest case. A user who comes back after a pause probably has several, and a client that refreshes per write would look correct with a single one. I therefore want a case that ends the tokens first, queues T1, T2 and T3 in "tasks", and waits for them all. The refresh count must rise by 1, not by 3, and each document must exist with its own name and a writesOf() of 1. This relies on the database sending its queue in order, which its header states, so the first refusal should settle the token for the writes behind it. Whether T2 is queued before or after T1 is refused should not matter to the result.

The test without a valid ID token has a different weakness. It signs in with a provider that returns "not-a-token" and asks the server for the user's document, but nothing there puts that document in place. The test shows that the read is refused, yet there is nothing that could have been served. I want the document stored through putDocument() first, with the user's uid in "userID", since the fake lets only that user read it.

Storing it is only half of the proof, because a mistake in the path or in the owner field would go unnoticed. A second Database, signed in through userOf() with the same uid, should read the name "Ada" from the server before the bad token is tried. The token is then the only relevant difference between the two reads. That client needs a TemporaryFolder of its own, because both would otherwise open the same user's local store. Signing the one database in again with other tokens would avoid the second folder, but it would mix a repeated sign-in into a test about tokens.

All of this stays within the tests and uses calls that the fake and the client already declare. The existing checks remain as they are. The head comment should also say that the single refresh holds however many writes are queued, since that becomes part of what these tests establish. Each client keeps using the still clock, so the 30s deadline on waitForPendingWrites() does not pass on its own, and a slow machine should not turn the new counts into flaky ones.

@@ -1,6 +1,6 @@
 // The database signed in through the identity client, against both halves of the fake sharing one
 // state: the tokens the web half signs open the database half, and a token the service stops
-// taking is refreshed once.
+// taking is refreshed once, however many writes are queued behind it.
 
 #include "CloudTestSupport.hpp"
 
@@ -35,6 +35,7 @@
 
   // Every token handed out so far stops counting: the next commit is refused, the token refreshed
   // and the write sent again.
+  const auto refreshesBefore = server.state().refreshCount();
   server.state().expireIDTokens();
   run(database.set(Cloud::DocPath("users", ada.uid), Cloud::Map{{"userID", ada.uid}, {"name", "Ada L."}}));
   ASSERT_TRUE(run(database.waitForPendingWrites(30s)));
@@ -42,12 +43,46 @@
   const auto read = run(database.get(Cloud::DocPath("users", ada.uid), Cloud::Source::server));
   EXPECT_FALSE(read.isFromCache);
   EXPECT_EQ(read.fields.at("name"), Cloud::Value("Ada L."));
+  // One refresh served the refused write and the read after it, and each write landed once.
+  EXPECT_EQ(server.state().refreshCount(), refreshesBefore + 1);
+  EXPECT_EQ(databaseHalf.writesOf(Cloud::DocPath("users", ada.uid).relative()), 2);
+}
+
+TEST_F(DatabaseSessionTests, WritesQueuedBehindAnEndedTokenShareOneRefreshAndLandOnceEach) {
+  auto auth = makeAuth();
+  const auto ada = signInAda(*auth);
+  Cloud::Database database({databaseHalf.url(), "vorna-fake-cloud", folder.path()}, still);
+  database.signIn(Cloud::Database::userOf(auth, ada.uid));
+
+  const auto refreshesBefore = server.state().refreshCount();
+  server.state().expireIDTokens();
+  for (const char* id : {"T1", "T2", "T3"}) {
+    run(database.set(Cloud::DocPath("tasks", id), Cloud::Map{{"userID", ada.uid}, {"name", id}}));
+  }
+  ASSERT_TRUE(run(database.waitForPendingWrites(30s)));
+
+  EXPECT_EQ(server.state().refreshCount(), refreshesBefore + 1);
+  for (const char* id : {"T1", "T2", "T3"}) {
+    const Cloud::DocPath path("tasks", id);
+    const auto stored = databaseHalf.document(path);
+    ASSERT_TRUE(stored.has_value()) << path.relative();
+    EXPECT_EQ(stored->at("name"), Cloud::Value(id));
+    EXPECT_EQ(databaseHalf.writesOf(path.relative()), 1) << path.relative();
+  }
 }
 
 TEST_F(DatabaseSessionTests, WithoutAnIdTokenNothingIsServed) {
   auto auth = makeAuth();
   const auto ada = signInAda(*auth);
   Cloud::Database database({databaseHalf.url(), "vorna-fake-cloud", folder.path()}, still);
+  // The document exists and its owner's tokens open it, so the refusal below is the token's doing.
+  const Cloud::DocPath path("users", ada.uid);
+  databaseHalf.putDocument(path, Cloud::Map{{"userID", ada.uid}, {"name", "Ada"}});
+  const TemporaryFolder ownerFolder;
+  Cloud::Database owner({databaseHalf.url(), "vorna-fake-cloud", ownerFolder.path()}, still);
+  owner.signIn(Cloud::Database::userOf(auth, ada.uid));
+  EXPECT_EQ(run(owner.get(path, Cloud::Source::server)).fields.at("name"), Cloud::Value("Ada"));
+
   database.signIn({ada.uid, [](bool) { return std::string("not-a-token"); }});
   try {
     (void)run(database.get(Cloud::DocPath("users", ada.uid), Cloud::Source::server));
